When a dictionary file is refused, the sentence from SchemaProblem says what is wrong but hardly where, so whoever repairs the file has to search it by hand. Please make three findings more specific. A misplaced column should say where that column really is, or else what stands in its place or where the table ends. Text in a number column should give the number of bad values, and the row and stored type of the first one where the table has row numbers. A trigger should name what it is on. The present wording stays as the beginning of each sentence, and the same files pass or fail.

SchemaProblem returns one sentence, and three of its findings stop short of what a repair needs. The column check says which name was expected in which place, but not what it found. The number column check names the table and the column, but no row. The trigger check gives the trigger's name without the table it acts on. In all three cases the database knows more than the sentence tells.

The information is cheap to get. For the column check, the names are already in `present` when the comparison fails, and only the expected name reaches the message. For the number column check, the query asks for `count(*)`, and the result is merely compared with 0 and then dropped. For the trigger, `sqlite_master` holds `tbl_name` beside the `name` that is selected today.

I add the detail to the end of each sentence instead of rewording it. The dictionary opening code and the developer dictionary window both test whether the string is empty, so a longer text does not change their decisions. Keeping the present wording as a prefix also suits any code that looks for the beginning of a sentence. Whether some test compares a whole sentence still has to be checked, because such a comparison would need the longer text. A structured result with separate fields would be tidier in theory, but it would change the function's interface for the sake of something that is only read by people.

For columns, a small helper `PlaceFound` chooses between three endings. It first looks for the expected name anywhere in `present`, using `SameName` so that case is treated as in the check itself. If the name is there, its real place is the most useful fact, since it points to a reordered table. If the name is absent but the place exists, the helper names the column that stands there, which helps with a renamed column. If the place is beyond the end, it gives the last place that the table has. Places count from 1, as the sentence already does with `c + 1`.

Take a spec that expects `id`, `tword`, `eword` for table `word`, and a file whose columns are `id`, `eword`, `tword`. The check fails at index 1, and today the result is "table word has no column tword in place 2". With the new ending it is "table word has no column tword in place 2 (it is in place 3)". If the file has only `id`, the ending is "(the last column is in place 1)" instead.

For number columns, the count stays the deciding query, with the same `typeof` condition, so the same files are refused. Only when the count is not 0 does a second query fetch the `rowid` and the stored type of the first bad value. I considered putting `min(rowid)` into the counting query, but a table made WITHOUT ROWID has no such column. The whole query would then fail, and its null result would read as 0 and let bad values through. With two queries, a failure of the second costs only the row detail. A sound table still gets one scan per number column and nothing more.

Suppose a number column `freq` in `word` holds text in rows 17 and 40. Today the sentence is "table word holds text in the number column freq". It becomes "table word holds text in the number column freq (2 values, the first in row 17 as text)". The stored type matters because the condition also catches blobs, for which the words "holds text" alone are misleading. In a table without row numbers the ending is just "(2 values)". In that case the connection may also record the failed second query as a read failure, which I accept because the file is already being refused.

For the trigger I read a recordset with `name` and `tbl_name` instead of a single scalar. The order by name stays, so the same trigger is reported. When the query fails, the recordset is at Eof and the function returns "", just as a null scalar leads to "" today. The ending is "on" followed by the bare name, without the word "table", because SQLite also allows INSTEAD OF triggers on views.

Tests should pin down the three column endings, including a name that differs only in case and must still be found in its other place. For number columns they should cover one bad value, several bad values with the lowest row reported, a blob, and a WITHOUT ROWID table that is still refused with the count alone. One test should check that a trigger's sentence ends with its table. Another should check that a sound file still gives "", and that with `readRows` false a file with text in a number column passes this check as before.

@@ -3,8 +3,9 @@
  * sentence, or "" when there is none. SchemaProblem walks the tables in the given order through
  * TableProblem, then reports any trigger once every table has passed. TableProblem refuses a name
  * that is not a table, then compares column names by position, and only when readRows counts text
- * values in each column whose spec is not Text. IntegrityProblem stands apart and returns the
- * first finding of SQLite's quick_check.
+ * values in each column whose spec is not Text. PlaceFound and TextFound word the end of those two
+ * findings, which tells where in the file to look; a trigger is reported with what it is on.
+ * IntegrityProblem stands apart and returns the first finding of SQLite's quick_check.
  */
 #include "dictionary/schema_check.h"
 
@@ -28,6 +29,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The end of the sentence about a column that is not at its index: where the column is instead, or
+// else what stands at that index, or else where the table ends. Places are told from 1.
+std::string PlaceFound(const std::vector<std::string>& present, const std::string& name, size_t index) {
+  for (size_t p = 0; p < present.size(); ++p)
+    if (SameName(present[p], name)) return " (it is in place " + std::to_string(p + 1) + ")";
+  if (index < present.size()) return " (" + present[index] + " is there)";
+  return " (the last column is in place " + std::to_string(present.size()) + ")";
+}
+
+// "" when the number column holds only numbers and nulls, else the end of the sentence about it:
+// how many values are neither, and the row and stored type of the first.
+std::string TextFound(SqlDatabase& db, const std::string& table, const std::string& column) {
+  // SQLite lets a number column hold text, so each value's stored type is tested; blobs are
+  // counted too, since only integer, real and null pass.
+  const std::string type = "typeof(" + Quoted(column) + ")";
+  const std::string wrongRows =
+      " FROM " + Quoted(table) + " WHERE " + type + " NOT IN ('integer', 'real', 'null')";
+  const long long count = db.Scalar("SELECT count(*)" + wrongRows).AsInt();
+  if (count == 0) return "";
+  std::string found = " (" + std::to_string(count) + (count == 1 ? " value" : " values");
+  // Asked apart from the count: a table made WITHOUT ROWID has no row numbers, so this query fails
+  // there and the count is told alone.
+  const Recordset first = db.OpenRecordset("SELECT rowid, " + type + wrongRows + " ORDER BY rowid LIMIT 1");
+  if (!first.Eof())
+    found += ", the first in row " + std::to_string(first.Field(0).AsInt()) + " as " + first.Field(1).AsText();
+  return found + ")";
+}
+
 std::string TableProblem(SqlDatabase& db, const TableSpec& table, bool readRows) {
   // A view of the table's name would answer the readers' queries but not hold the saves' rows.
   const SqlValue kind =
@@ -45,16 +74,14 @@
     // Only the spec's columns are checked, each at its own place; a table with extra columns after
     // them passes, so a spec of 3 columns matches a table of 5 whose first 3 agree.
     if (c >= present.size() || !SameName(present[c], name))
-      return "table " + table.name + " has no column " + name + " in place " + std::to_string(c + 1);
+      return "table " + table.name + " has no column " + name + " in place " + std::to_string(c + 1) +
+             PlaceFound(present, name, c);
   }
   if (!readRows) return "";
   for (const auto& column : table.columns) {
     if (column.type == ColumnType::Text) continue;
-    // SQLite lets a number column hold text, so each value's stored type is tested; blobs are
-    // counted too, since only integer, real and null pass.
-    const SqlValue texts = db.Scalar("SELECT count(*) FROM " + Quoted(table.name) + " WHERE typeof(" +
-                                     Quoted(column.name) + ") NOT IN ('integer', 'real', 'null')");
-    if (texts.AsInt() != 0) return "table " + table.name + " holds text in the number column " + column.name;
+    if (const std::string found = TextFound(db, table.name, column.name); !found.empty())
+      return "table " + table.name + " holds text in the number column " + column.name + found;
   }
   return "";
 }
@@ -65,8 +92,11 @@
   for (const auto& table : tables)
     if (std::string problem = TableProblem(db, table, readRows); !problem.empty()) return problem;
   // ORDER BY name makes the reported trigger the first one by name.
-  const SqlValue trigger = db.Scalar("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
-  if (!trigger.IsNull()) return "it holds the trigger " + trigger.AsText();
+  const Recordset trigger =
+      db.OpenRecordset("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+  // tbl_name may also be a view (INSTEAD OF triggers), so the sentence does not call it a table.
+  if (!trigger.Eof())
+    return "it holds the trigger " + trigger.Field(0).AsText() + " on " + trigger.Field(1).AsText();
   return "";
 }
 
